Several Vector3 tests check only some of the components, so a mistake in a single axis can pass unnoticed. Equality is tested with a difference in z and a NaN in x, normalizing and setting the magnitude use vectors whose z is 0, and a successful axis write is tried only on y. Negating zero has its sign read on x alone, and the snap test never looks at y and gives all three components the same value. Please extend these checks to the components they leave out, keeping the existing checks, so that a slip in one component makes a test fail.

Code that handles x, y and z usually repeats one expression three times, and the typical slip is a wrong or missing letter in one of the copies. A test catches that only if the affected component carries a value that would come out wrong. Several checks here do not arrange that, so they pin down the operation but not all of its components.

Equality shows this most clearly. The present lines compare (1, 2, 3) with itself and with (1, 2, 4), and then compare a vector with NaN in x against itself. An operator== that forgot y would still pass: the first comparison gives true, the second gives false because of z, and the third gives false because of x. Comparing (1, 2, 3) with (1, 4, 3) exposes that mistake, since an operator without y returns true where false is expected. I add the matching case for x, and I turn the single NaN vector into an array with NaN in each position in turn. The failure message prints the components, so the failing element can be recognized.

The length checks have a gap in z. The vectors n, unit and longer are all (3, 4, 0), and a z of 0 is still 0 after any finite scaling. If normalize left z alone, n would still become (0.6, 0.8, 0). I use (0, 0, -4) instead, which has length 4. Normalizing it has to give (0, 0, -1), and setting its magnitude to 10 has to give (0, 0, -10). A normalize that skipped z would leave -4 there. Four is a power of two, so both its reciprocal and the ratio 10 / 4 are exact in floats, and expectVector can compare without a tolerance. A vector such as (3, 4, 12) would also cover z, but dividing by 13 brings in rounding that this check does not need.

For axis writes, the present lines store 7 through 'y' and then show that 'Z' and '\0' change nothing. No write through 'x' or 'z' is expected to succeed there, so a setAxis that handled only 'y' would pass. I start from a separate vector, write 5 to x and then 6 to z, and compare the whole vector after each write. That also catches a write that lands in the wrong component. 'X' and 'Y' then have to be ignored just as 'Z' is. Using a new variable leaves the existing sequence on v and its expected result as they are.

The sign check after negate reads only x. The call changes the vector in place, so y and z of the same object can be read straight afterwards. They need signbit as well, because == treats -0 and 0 as equal.

Snapping has two gaps. The loop builds each vector from one value and checks x and z, so y is never examined, and an implementation that computed x and copied it into the others would pass. Checking y in the loop closes the first gap but not the second, because all three inputs are equal. For the second I snap (3.7, -0.3, 3.2) with n = 2, which has to give (3.5, -0.5, 3.0), whereas the copying version would give 3.5 three times. Snapping that result with n = 0 is the plain floor and gives (3, -1, 3). The NaN vector gets its y and z checked too.

I considered extending the table of cases to hold three inputs and three outputs per row. That would make every row longer to express something that one mixed vector already shows, and the rows are easier to read with a single value each. The mixed check therefore stands after the loop.

All the expected values follow from behaviour the tests already assume, namely float comparison, scaling by the length, and rounding down to steps of 1/n. No existing check is dropped or loosened, since the old NaN-in-x comparison survives as the first array element. I do not need any new include, because std::signbit and std::isnan are already in use.

@@ -63,13 +63,21 @@
   Vector3 zero;
   // The sign bit is read directly because == cannot tell -0 from 0.
   EXPECT_TRUE(std::signbit(zero.negate().x));  // 0 becomes -0
+  EXPECT_TRUE(std::signbit(zero.y));
+  EXPECT_TRUE(std::signbit(zero.z));
 }
 
 TEST(Vector3, EqualityIsFloatComparison) {
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3));
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 4));
-  const Vector3 withNan(NAN, 0, 0);
-  EXPECT_FALSE(withNan == withNan);
+  // The pair above differs in z. A difference in x or y alone has to count as well.
+  EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(4, 2, 3));
+  EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 4, 3));
+  // A NaN in any one component makes a vector unequal even to itself.
+  const Vector3 withNan[] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}};
+  for (const Vector3& v : withNan) {
+    EXPECT_FALSE(v == v) << v.x << ", " << v.y << ", " << v.z;
+  }
 }
 
 TEST(Vector3, LengthsAndDistances) {
@@ -82,6 +90,12 @@
 
   Vector3 n(3, 4, 0);
   expectVector(n.normalize(), {0.6f, 0.8f, 0.0f});
+  // The (3, 4, 0) vectors here cannot show whether z is scaled, so these two have their whole
+  // length on z. The length 4 keeps the results exact.
+  Vector3 down(0, 0, -4);
+  expectVector(down.normalize(), {0, 0, -1});
+  Vector3 longerDown(0, 0, -4);
+  expectVector(longerDown.setMagnitude(10.0f), {0, 0, -10});
   Vector3 unit(3, 4, 0);
   expectVector(unit.setMagnitude(1.0f), {0.6f, 0.8f, 0.0f});
   Vector3 longer(3, 4, 0);
@@ -107,6 +121,16 @@
   v.setAxis('Z', 9.0f);
   v.setAxis('\0', 9.0f);
   expectVector(v, {1, 7, 3});
+
+  // x and z take writes as well, and each write leaves the other two components alone.
+  Vector3 written(1, 2, 3);
+  written.setAxis('x', 5.0f);
+  expectVector(written, {5, 2, 3});
+  written.setAxis('z', 6.0f);
+  expectVector(written, {5, 2, 6});
+  written.setAxis('X', 9.0f);
+  written.setAxis('Y', 9.0f);
+  expectVector(written, {5, 2, 6});  // upper case is ignored for x and y too
 }
 
 TEST(Vector3, AnglesAndRotations) {
@@ -177,10 +201,21 @@
     Vector3 v(c.in);
     v.snap(c.n);
     EXPECT_EQ(v.x, c.out) << "n " << c.n << " value " << c.in;
+    EXPECT_EQ(v.y, c.out) << "n " << c.n << " value " << c.in;
     EXPECT_EQ(v.z, c.out) << "n " << c.n << " value " << c.in;
   }
+
+  // The loop gives all three components the same value. Different values show that each one is
+  // snapped from its own floor.
+  Vector3 mixed(3.7f, -0.3f, 3.2f);
+  mixed.snap(2);
+  expectVector(mixed, {3.5f, -0.5f, 3.0f});
+  mixed.snap(0);  // the plain floor of the line before
+  expectVector(mixed, {3, -1, 3});
+
   Vector3 notANumber(NAN);
   EXPECT_TRUE(std::isnan(notANumber.snap(2).x));
+  EXPECT_TRUE(std::isnan(notANumber.y) && std::isnan(notANumber.z));
 }
 
 }  // namespace
